When the install helper or its launcher ends on its own, the installer discards the reason. A helper killed in the middle of an installation and one that fails at once both give the same bare sentence, and a crash before the greeting of an elevated start is reported as refused administrator rights. The reply should say how the process ended, by exit status or by signal, whenever that tells something about the cause. A crash during an elevated start should count as an unavailable helper, not as a refusal. Real refusals must stay refusals.

The client starts one child, which is either the helper itself or the launcher that brings it up with rights, and it is the only process that can reap that child. stopLocked() does the reaping with waitpid and passes nullptr for the status. The kernel therefore hands over the one reliable account of how the child ended, and the client throws it away. Every failure reply after that point is written without it.

Three failure places suffer from this. In start(), a channel that ends before the greeting gives a fixed text that depends only on whether rights were asked. In request(), a failed send gives "The install helper stopped." and a missing answer gives "The install helper stopped before it answered." An out-of-memory kill, an assertion and an early exit all read the same, although the person who has to act on the message needs to tell them apart.

The elevated start is worse than vague, because it can be wrong. Its comment says that a refused password looks the same from this side, and that holds for the channel, which simply ends. It does not hold for the wait status. A launcher that refuses exits with a status of its own, whereas a program that dies of SIGSEGV has crashed, and nobody declined anything. Reporting that as NotAuthorized sends the user back to the password dialog for a fault that no password can mend.

So the wait status has to survive the reaping. stopLocked() returns void and is declared in the class, whose header other files include, so I leave its signature alone. The close-then-wait sequence moves into a file-local function, endHelper(), which takes pointers to the channel, the pid and the elevated flag, resets all three and returns a small HelperEnd value. stopLocked() becomes a call to it that ignores the result. The order stays as it is, with the close before waitpid, since the helper ends only at the end of its input and waiting first would block for good.

I considered looking at the child with WNOHANG before the close, to learn whether it ended by itself. That is a race: a process closes its descriptors on the way out, before it can be reaped, so the client can see the end of the channel while the child still counts as running. A blocking wait after the close gets the status unless waitpid itself fails. The cost is that some endings may be a consequence of this side's close, and those have to be recognised when the status is read.

Two endings fall into that group. An exit status of 0 is what a helper probably gives when its input ends, so it says nothing about a cause. SIGPIPE is what a child gets when it writes to a channel that this side has just closed. That can happen when receive() fails because the first four bytes announce an oversized frame, for instance when a launcher prints plain text to its standard output. Both endings map to HelperEnd::Kind::Untold, and the reply then keeps exactly the text it has today. A failed waitpid, for example with ECHILD, also gives Untold, because nothing was learned.

A launcher that waits for the helper instead of becoming it may pass a signal on as 128 plus the signal number. The foundation's own command runner documents its exit status in that form. I read such a status as the signal, but only when the remainder is in a short table of signals that I name. An exit status of 139 thus becomes SIGSEGV, and 255 stays a plain exit status because 127 is no signal in the table. A program could in principle exit with 139 on purpose, but the signal is by far the likelier meaning.

The table also records whether a signal is a crash. SIGSEGV, SIGABRT, SIGBUS and their kind come from a fault in the program, while SIGKILL, SIGTERM, SIGINT and SIGHUP are sent from outside. The distinction affects the wording and, for an elevated start, the status. I write the names out instead of calling strsignal, because its text follows the locale and these messages are English.

For the elevated start without a greeting, only a crash moves from NotAuthorized to Unavailable. If somebody terminates the launcher while its dialog is open, the rights were still not obtained, so that stays NotAuthorized, as does every plain exit status. The elevator's contract says that a refusal may show as a child that ends at once, and it fixes no particular status, so treating unfamiliar statuses as something else would break elevators that refuse with 1. Status 126 is what pkexec gives when the user dismisses its dialog. The sentence about rights not being granted already says that fully, so it gets no addition.

Take an elevated helper that dies of SIGSEGV before greeting. The present lines return NotAuthorized with "Administrator rights were not granted." The new ones return Unavailable with "The install helper did not start. The helper or its launcher crashed with SIGSEGV." If the launcher exits with 127 instead, the status remains NotAuthorized, and the message becomes "Administrator rights were not granted. The launcher ended with exit status 127."

Take next a helper killed with SIGKILL after it received install-from-staging. Today the reply is Interrupted with "The install helper stopped before it answered.", and the log line names the verb only. With the change the status is still Interrupted, because how far the work went is as unknown as before. The message gains "It was ended by SIGKILL.", and the log line gains ": it was ended by SIGKILL". Except for a crash before the greeting of an elevated start, existing sentences stay at the front in every one of these replies, so code that looks for them inside the message still finds them there.

The paths where this side gives the helper up keep calling stopLocked(): a requested stop, a switch to an elevated helper, a wrong greeting and an unreadable answer. In those cases the child ends because its channel was closed, and describing that ending would point at the wrong cause. The branch for a negative pid has no child to reap, so it keeps its text and its two statuses, now computed in place because nothing else needs the shared variable.

The locking does not change. endHelper() touches only what the pointers give it, and its callers are start(), request() and stopLocked(), which all run with m_mutex held. It also retries waitpid on EINTR as the old loop did, so a signal delivered to the installer leaves no zombie behind. The next request after any of these failures still finds a channel of -1 and starts a fresh helper.

Tests can pin this down with a fake elevator that starts small scripts. A script that exits with 126 should give NotAuthorized and the unchanged sentence, and one that exits with 1 should give NotAuthorized with the exit status in the message. One that sends itself SIGSEGV should give Unavailable, and one that sends itself SIGTERM should stay NotAuthorized. For the request side, a helper that greets, reads a request and kills itself should give Interrupted with SIGKILL named, and one that exits with 0 at that point should give today's text without any addition.

@@ -4,7 +4,8 @@
  * use. Each verb goes out as one frame of words and comes back as one reply frame. The channel,
  * the helper's pid and whether it runs with rights are shared state guarded by m_mutex: request()
  * takes the lock, and start() and stopLocked() expect it already held. A send or reply that breaks
- * closes the channel, so the next request starts a fresh helper.
+ * closes the channel, so the next request starts a fresh helper. When the other side broke it, the
+ * reply also says how the helper or its launcher ended, as its wait status tells.
  */
 #include "install/InstallHelperClient.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -29,6 +31,43 @@
 namespace {
 
 namespace priv = n2::privileged;
+
+// The signals that a reply gives by name. A crash comes from a fault of the program itself; the
+// other signals are sent to it from outside.
+struct KnownSignal {
+  int number;
+  const char* name;
+  bool crash;
+};
+constexpr KnownSignal kKnownSignals[] = {
+    {SIGABRT, "SIGABRT", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGSYS, "SIGSYS", true},
+    {SIGTRAP, "SIGTRAP", true},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+    {SIGKILL, "SIGKILL", false},
+    {SIGPIPE, "SIGPIPE", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGTERM, "SIGTERM", false},
+};
+
+// pkexec's exit status when the user dismissed its dialog.
+constexpr int kDialogDismissed = 126;
+
+// How the child started for the helper ended: the helper itself, or its launcher.
+struct HelperEnd {
+  enum class Kind {
+    Untold,  // not known, or nothing that tells of a cause
+    Exit,    // it ended by itself, with a status other than 0
+    Signal,  // a signal ended it
+  };
+  Kind kind = Kind::Untold;
+  int number = 0;  // the exit status, or the signal's number
+};
 
 // The helper beside the running program's resolved path wins when it is executable; the isEmpty
 // test keeps an unresolvable self from turning into "/corvia-install-helper". Otherwise the fixed
@@ -48,6 +87,83 @@
   return r;
 }
 
+// Null for a number that is no signal of the table.
+const KnownSignal* knownSignal(int number) {
+  for (const KnownSignal& known : kKnownSignals) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+// Reads a wait status as waitpid() gives it. A launcher that waits for the helper may pass a
+// signal on as the exit status 128 + its number. Exit status 0 and SIGPIPE tell nothing: both can
+// follow from this side closing the channel.
+HelperEnd endOf(int waitStatus) {
+  HelperEnd end;
+  if (WIFSIGNALED(waitStatus)) {
+    end = {HelperEnd::Kind::Signal, WTERMSIG(waitStatus)};
+  } else if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0) {
+    const int code = WEXITSTATUS(waitStatus);
+    if (knownSignal(code - 128))
+      end = {HelperEnd::Kind::Signal, code - 128};
+    else
+      end = {HelperEnd::Kind::Exit, code};
+  }
+  if (end.kind == HelperEnd::Kind::Signal && end.number == SIGPIPE) return {};
+  return end;
+}
+
+// Closes the channel, reaps the child and resets all three. The channel must close before waitpid:
+// the helper only ends at the end of its input, and its launcher with it, so waiting first would
+// block for good. EINTR retries keep a signal from leaving a zombie behind.
+HelperEnd endHelper(int* channel, pid_t* pid, bool* elevated) {
+  if (*channel >= 0) ::close(*channel);
+  *channel = -1;
+  HelperEnd end;
+  if (*pid > 0) {
+    int waitStatus = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(*pid, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == *pid) end = endOf(waitStatus);
+  }
+  *pid = -1;
+  *elevated = false;
+  return end;
+}
+
+bool crashed(const HelperEnd& end) {
+  if (end.kind != HelperEnd::Kind::Signal) return false;
+  const KnownSignal* known = knownSignal(end.number);
+  return known && known->crash;
+}
+
+// The end as the rest of a sentence, "crashed with SIGSEGV"; empty when it is untold.
+QString describeEnd(const HelperEnd& end) {
+  switch (end.kind) {
+    case HelperEnd::Kind::Untold:
+      break;
+    case HelperEnd::Kind::Exit:
+      return QStringLiteral("ended with exit status %1").arg(end.number);
+    case HelperEnd::Kind::Signal: {
+      const KnownSignal* known = knownSignal(end.number);
+      if (!known) return QStringLiteral("was ended by signal %1").arg(end.number);
+      const QString name = QString::fromLatin1(known->name);
+      if (known->crash) return QStringLiteral("crashed with %1").arg(name);
+      return QStringLiteral("was ended by %1").arg(name);
+    }
+  }
+  return QString();
+}
+
+// `text`, followed by a sentence on how `subject` ended when that is known.
+QString withEnd(const QString& text, const QString& subject, const HelperEnd& end) {
+  const QString how = describeEnd(end);
+  if (how.isEmpty()) return text;
+  return QStringLiteral("%1 %2 %3.").arg(text, subject, how);
+}
+
 // Write and search rights on a folder are both needed to make an entry in it, and access() checks
 // them for the real user.
 bool userCanWrite(const QString& path) {
@@ -76,6 +192,27 @@
   return QString::fromUtf8(verb.data(), qsizetype(verb.size()));
 }
 
+// The reply for a start whose channel ended without a greeting. When rights were asked, only a
+// crash is surely no refusal: a launcher may refuse with any exit status, and one ended from
+// outside obtained no rights either.
+HelperReply notGreeted(bool elevated, const HelperEnd& end) {
+  const QString notStarted = QStringLiteral("The install helper did not start.");
+  if (!elevated) {
+    return reply(HelperReply::Status::Unavailable,
+                 withEnd(notStarted, QStringLiteral("It"), end));
+  }
+  if (crashed(end)) {
+    return reply(HelperReply::Status::Unavailable,
+                 withEnd(notStarted, QStringLiteral("The helper or its launcher"), end));
+  }
+  const QString notGranted = QStringLiteral("Administrator rights were not granted.");
+  // A dismissed dialog is what the text says already.
+  if (end.kind == HelperEnd::Kind::Exit && end.number == kDialogDismissed)
+    return reply(HelperReply::Status::NotAuthorized, notGranted);
+  return reply(HelperReply::Status::NotAuthorized,
+               withEnd(notGranted, QStringLiteral("The launcher"), end));
+}
+
 }  // namespace
 
 // With no elevator given, a PkexecElevator is used.
@@ -123,19 +260,10 @@
   stopLocked();
 }
 
-// Caller holds m_mutex. The channel must close before waitpid: the helper only ends at the end of
-// its input, so waiting first would block for good. EINTR retries keep a signal from leaving a
-// zombie behind.
+// Caller holds m_mutex. For the places where this side gives the helper up: how it ends then only
+// follows from that, and is not looked at.
 void InstallHelperClient::stopLocked() {
-  if (m_channel >= 0) ::close(m_channel);
-  m_channel = -1;
-  // The helper ends at the end of its input, and its launcher with it.
-  if (m_pid > 0) {
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  m_pid = -1;
-  m_elevated = false;
+  endHelper(&m_channel, &m_pid, &m_elevated);
 }
 
 // Checked in this order: forced rights, a process that already has them, a root the user can
@@ -177,21 +305,17 @@
   m_channel = fds[0];
   m_pid = pid;
   m_elevated = elevated;
-  // A launcher that fails when rights were asked is reported as NotAuthorized, because a refused
-  // password looks the same from this side.
-  const HelperReply::Status notStarted =
-      elevated ? HelperReply::Status::NotAuthorized : HelperReply::Status::Unavailable;
+  // No child, so no wait status to judge by: when rights were asked, they were not obtained.
   if (pid < 0) {
     stopLocked();
-    return reply(notStarted, QStringLiteral("The install helper could not be started."));
-  }
-  // A refused password, a missing helper or a launcher that fails all end the channel unanswered.
+    return reply(elevated ? HelperReply::Status::NotAuthorized : HelperReply::Status::Unavailable,
+                 QStringLiteral("The install helper could not be started."));
+  }
+  // A refused password, a missing helper or a launcher that fails all end the channel unanswered;
+  // the wait status of the child tells a crash from the rest.
   priv::Reader hello;
-  if (!hello.receive(m_channel)) {
-    stopLocked();
-    return reply(notStarted, elevated ? QStringLiteral("Administrator rights were not granted.")
-                                      : QStringLiteral("The install helper did not start."));
-  }
+  if (!hello.receive(m_channel))
+    return notGreeted(elevated, endHelper(&m_channel, &m_pid, &m_elevated));
   // An answer, of another helper than this installer's: the rights, if asked, were granted.
   const std::string greeting = hello.bytes();
   // The greeting must be exactly the handshake, with nothing after it; the log shows at most 64 of
@@ -230,19 +354,25 @@
   // Words are encoded as file names, so paths reach the helper as the bytes the file system uses.
   for (const QString& word : words) w.bytes(QFile::encodeName(word).toStdString());
   if (!w.send(m_channel, passedFd)) {
-    stopLocked();
-    return reply(HelperReply::Status::Unavailable, QStringLiteral("The install helper stopped."));
+    const HelperEnd end = endHelper(&m_channel, &m_pid, &m_elevated);
+    return reply(
+        HelperReply::Status::Unavailable,
+        withEnd(QStringLiteral("The install helper stopped."), QStringLiteral("It"), end));
   }
   // Sent: from here on the helper may have done any part of the work.
   priv::Reader answer;
   if (!answer.receive(m_channel)) {
-    stopLocked();
-    n2::logLine(QStringLiteral("***** the install helper stopped before it answered \"%1\"")
-                    .arg(words.value(0)));
-    // Interrupted, not Failed: the work may be done in part, and the caller has to look at the
-    // root to learn what happened.
+    const HelperEnd end = endHelper(&m_channel, &m_pid, &m_elevated);
+    QString line = QStringLiteral("***** the install helper stopped before it answered \"%1\"")
+                       .arg(words.value(0));
+    const QString how = describeEnd(end);
+    if (!how.isEmpty()) line += QStringLiteral(": it ") + how;
+    n2::logLine(line);
+    // Interrupted, not Failed, however it ended: the work may be done in part, and the caller has
+    // to look at the root to learn what happened.
     return reply(HelperReply::Status::Interrupted,
-                 QStringLiteral("The install helper stopped before it answered."));
+                 withEnd(QStringLiteral("The install helper stopped before it answered."),
+                         QStringLiteral("It"), end));
   }
   // All three fields are read before the single ok()/atEnd() check, so a reply that is short or
   // carries extra bytes counts as unreadable.
